The FORMAT check accepts an integer edit descriptor whose minimum digit count is larger than its field width, such as I5.8 or Z4.6. Fortran does not allow this: the field cannot hold the digits asked for, so output probably comes out as asterisks. When the check reaches such a descriptor written with literal numbers after B, I, O or Z, it should report it as an ISN message of its own, then carry on with the rest of the statement. A width of zero sets no limit and should stay accepted, and real descriptors such as F5.8 should not be reported.

The decimal point rule in the main table looks only at the neighbours of the point. If there is a digit on both sides, a ">" before it or a "<" after it, the scan moves on by one position; anything else is reported with POINT_WITHOUT_DIGITS. Neither the values of the two numbers nor the letter in front of them play any part. That is enough for the shape of w.m, but it lets a descriptor through that the language forbids.

For Iw.m, and likewise for the B, O and Z forms, m is the least number of digits to print, and the standard says that it must not exceed w unless w is zero. The mistake is easy to make by swapping the two numbers, and at run time it probably shows up only as a field of asterisks. A checker that already stands on that very point, with digits on both sides, is a good place to catch it.

Take FORMAT(I5.8,A). The point is at position 10, with "5" at 9 and "8" at 11. Under the present lines both neighbours are digits, so p_ becomes 11 and nothing is said. Under the new lines the same branch first calls minimumDigits(10). It finds that the width starts at 9 with "I" in front of it, reads 5 and 8, and reports DIGITS_EXCEED_WIDTH. Then p_ becomes 11, just as before.

I do the test at the point and look backwards for the letter, rather than remembering the letter when the scan passes it. A remembered letter would need state that every path over a letter has to set, including the paths after a slash and after a comma, and one missed path would lose the check silently. Looking back from the point needs only the text itself, and the scan limit already makes positions outside the statement read as blanks, so both digit loops end.

The report uses say and not fail. The statement still has a readable shape after I5.8, so there is no reason to give up on the items behind it, and fail probably ends the scan. minimumDigits never touches p_, so the position where the scan goes on is the same with or without a report. Splitting the old condition into two branches changes nothing for the ">" and "<" cases or for the POINT_WITHOUT_DIGITS report.

Real descriptors stay out on purpose. On input, the 8 in F5.8 says where an implied decimal point goes, so d above w can be meaningful there, and a report would be a false alarm. The same goes for D, E and G. isIntegerItem therefore names just B, I, O and Z, and F5.8 gives no message both today and afterwards.

A few other forms must stay quiet as well. I0.8 has width 0, which asks for a field as wide as the value needs, so the comparison requires width > 0. I<N>.3 and I5.<M> go through the other branch, because a value known only at run time cannot be compared here. In I5.3.7 the number before the second point has a "." in front of it, so no letter matches there. BZ is a blank-control item and its "Z" is not a descriptor, so text like BZ5.7 is excluded through isTwoLetterItem.

The numbers can be long, because a statement may hold thousands of characters. Reading them into a plain int could overflow, so number works in 64 bits at each step and clamps with clamp32, which common/records.hpp already provides through the state header. If both numbers exceed the 32-bit range they compare equal and no message appears. That is acceptable for values that make no sense as a field width. The digits are read to their ends on both sides, so I12.10 compares 12 with 10 and not 2 with 1.

The new message needs its own text. None of the existing ones fits: the point has digits on both sides and no character is illegal in itself. The constant sits with the others and ends in a colon and a blank as they do, since an item of statement text probably follows it. The comment above FMTSYN also needs a sentence, because this finding concerns values and does not stop the check. FMTSYN keeps its signature, so the normaliser calls it as before; the visible difference is an additional ISN message for such statements.

A test should pin one message for I5.8 and one for each of B, O and Z with m above w, and none for I5.5, I0.8, F5.8, I<N>.8 and I12.10. Two more cases are worth having. A statement with I5.8 followed by a second fault should give both messages, which shows that the check goes on. An m of twenty or so digits after a small width should give the message without any overflow.

@@ -17,6 +17,8 @@
     " FORMAT HAS A DECIMAL POINT WITHOUT LEFT AND RIGHT DIGITS: ";
 constexpr std::string_view ILLEGAL_POINT = " FORMAT HAS AN ILLEGAL DECIMAL POINT: ";
 constexpr std::string_view GROUP_NOT_CLOSED = " FORMAT HAS NO MATCHING RIGHT PARENTHESIS: ";
+constexpr std::string_view DIGITS_EXCEED_WIDTH =
+    " FORMAT HAS MORE MINIMUM DIGITS THAN THE FIELD WIDTH: ";
 
 // Positions of "<" and ">" kept for the expression scans.
 constexpr int MAX_MARKS = 100;
@@ -27,6 +29,11 @@
 bool isTwoLetterItem(char a, char b) {
   return (a == 'B' && (b == 'N' || b == 'Z')) || (a == 'S' && (b == 'P' || b == 'S')) ||
          (a == 'T' && (b == 'L' || b == 'R'));
+}
+
+// The descriptors of integer form, "w.m": their m is the least number of digits to print.
+bool isIntegerItem(char c) {
+  return c == 'B' || c == 'I' || c == 'O' || c == 'Z';
 }
 
 class FormatCheck {
@@ -61,6 +68,8 @@
   bool expressions();
   void item(bool lowerRowsOnly);
   void afterSlash(int q);
+  int number(int first, int last) const;
+  void minimumDigits(int point);
   void widthScan(int letter);
 };
 
@@ -152,10 +161,14 @@
     fail(ILLEGAL_CHARACTER, p);
     return;
   case '.':
-    if ((isDigit(t(p - 1)) && isDigit(n)) || t(p - 1) == '>' || n == '<')
-      p_ = p + 1;
-    else
+    if (isDigit(t(p - 1)) && isDigit(n)) {
+      minimumDigits(p);
+      p_ = p + 1;
+    } else if (t(p - 1) == '>' || n == '<') {
+      p_ = p + 1;
+    } else {
       fail(POINT_WITHOUT_DIGITS, p);
+    }
     return;
   case '/':
     afterSlash(p + 1);
@@ -351,6 +364,32 @@
     break;
   }
   fail(ILLEGAL_CHARACTER, q);
+}
+
+// The value of the digits at first..last, held at the largest 4-byte integer.
+int FormatCheck::number(int first, int last) const {
+  std::int32_t value = 0;
+  for (int i = first; i <= last; ++i)
+    value = clamp32(std::int64_t{value} * 10 + (t(i) - '0'));
+  return value;
+}
+
+// The "w.m" around the decimal point at position point, which has a digit on both sides: in a
+// descriptor of integer form m must not exceed w. A width of 0 asks for a field as wide as the
+// value needs and sets no limit. This only reports; the scan position stays.
+void FormatCheck::minimumDigits(int point) {
+  int first = point - 1, last = point + 1;
+  while (isDigit(t(first - 1)))
+    --first;
+  while (isDigit(t(last + 1)))
+    ++last;
+  char letter = t(first - 1);
+  // The "Z" of "BZ" is no descriptor.
+  if (!isIntegerItem(letter) || isTwoLetterItem(t(first - 2), letter))
+    return;
+  int width = number(first, point - 1);
+  if (width > 0 && number(point + 1, last) > width)
+    say(DIGITS_EXCEED_WIDTH, point);
 }
 
 // The width and decimals after "F" or "G" at position letter.
@@ -450,6 +489,8 @@
 
 // FMTSYN: checks STATE.CSTMT(1:WERK.KB), "FORMAT" and its list of items in compact form, and
 // reports what is wrong as ISN messages; the texts between "<" and ">" are scanned with EXPR.
+// An integer descriptor with more minimum digits than its width, as in I5.8, is reported too
+// and does not end the check.
 // When the statement ends in "))" WERK.KB is left at the inner ")".
 void FMTSYN() {
   int kb = WERK.KB < CAP::STMTLEN ? WERK.KB : CAP::STMTLEN;
